everywhere_bench takes several words but reports its times only over all of them together. A single slow word vanishes in the median, and the maximum does not say which word caused it.

After the existing output lines, which keep their names, order and values, print figures for each word: the word, what the key actually left in the search box, and its median and slowest key time. Also say which word has the highest median key time.

In "all" mode, add each word's find, render and lookup medians, how many dictionaries answered, and how many hold the word itself.

The measuring loop runs 15 rounds over the words and pushes every time except the first round's lookup times into four flat vectors: keyMs, findMs, renderMs and lookupMs. Nothing in those vectors records which word a sample belongs to. At the end the program prints a median for each vector and a maximum for keyMs, so the link between a time and its word is already lost when the report is written.

That matters because words cost different amounts. A word that most dictionaries hold needs its entry read and rendered for each answer, while a word that none of them hold sends the lookup to the loose matches. Someone who passes a mix of words wants to know which kind is slow, and the pooled numbers cannot say.

A worked example with assumed times shows the effect. Suppose three words whose keys take 4 ms, 5 ms and 40 ms in every round. keyMs then holds 45 samples, and Median sorts them and takes index 22, which is one of the 5 ms samples. The present output is key_median_ms=5.000 and key_max_ms=40.000. The first line hides the slow word, and the second could equally be a single hiccup on any of the three.

With the samples kept by word, the same run still prints those two lines and then adds word1_key_ms=4.000, word2_key_ms=5.000 and word3_key_ms=40.000, with slowest_word=3. Since word3_key_worst_ms is also 40.000, the reader can see that the third word is slow in a steady way. A hiccup would instead show a low median beside a high worst time.

EVERYWHERE_KEYS already prints each key time with its round and word to stderr, so I could tell people to use that. It covers only the key, though, and leaves the reader to group the lines and compute the medians. The find, render and lookup times, which are what the key is compared against, have no such output. I leave that variable as it is, because a trace of every round is still useful for spotting drift between rounds.

I replace the four vectors with one TWordTimes per word, which holds the same four series. The figures over all words come from OverWords, which joins one series from every word. Joining them in word order gives a different sequence from the present round order, but Median sorts and the maximum ignores order, so the pooled values are the same for the same samples. Keeping both the flat vectors and the per-word ones would also work, but then each sample would be pushed twice and the two could drift apart.

Storing the samples by position rather than in a map keyed by the word is deliberate. If the same word is given twice, each occurrence keeps its own figures, and the numbers follow the order of the command line. It also keeps the output keys plain: a word may contain spaces or Vietnamese letters, so it belongs on the value side of key=value, and the key carries only its number.

One detail becomes misleading as soon as times are shown by word. The key sent is the last letter when toLatin1 gives one, and 'a' otherwise; if the box then does not hold the word, it is set after the time has been taken. For "mẹ" the box starts at "m", the last letter has no Latin-1 form, and the key is 'a', so the box probably holds "ma" when the time is read. The key time then belongs to "ma", while the find, render and lookup times belong to "mẹ".

Today nothing in the output says so. I store the box's text right after the time is read and before it is corrected, and print it as word1_typed. For a word whose last letter the key does give, it equals the word. Sending a better key would change what is measured and would depend on the keyboard setting, so I report the mismatch and leave the measurement alone.

The lookup series keeps its exception: the first round is not counted, since TShelfLookup builds a dictionary's loose index on first need. Each word therefore has 14 lookup samples against 15 of the other kinds, and the comment on the member says why. The guard on round applies to every word in the first round, as it does now.

The answer counts help to explain the times. The present answered_last is the number of answers for the last word in the last round, and I now take it from the last word's TWordTimes, which gives the same number. Beside the count I keep how many of the answers have Exact set, because an answer with loose matches comes by a different path. In "one" mode the loop continues before any direct measurement, so answered_last stays 0, and for each word I print only the word, what was typed and the key times. Zeros for things never measured would look like results.

The output is probably read by scripts, so its existing lines matter. They keep their names, order and format, and the new lines come after rss_file_kb. I also chose names that do not contain the old ones: word1_key_ms rather than word1_key_median_ms, and key_worst rather than key_max. A script that searches for key_median_ms= anywhere in a line then still finds exactly one. The cost is that the header comment has to say that these times are medians, and it does.

The slowest word is chosen by its median key time rather than by its worst one, because one interrupted round should not decide it. On a tie the first word wins, since the comparison is a strict greater-than. There is always at least one word, because the usage line requires WORD and the argument count is probably checked before any of this runs, so taking the last element of times is safe. Worst returns 0 for an empty series in the way Median does, so neither helper needs a caller's guard.

A check of this should pin down structure rather than timings. With words A, B and A in "all" mode, there should be three numbered groups, slowest_word should lie between 1 and 3, the exact count should not exceed the answers, and word3_answers should equal answered_last. No word's worst key time may exceed key_max_ms, and the largest of them should equal it. In "one" mode the groups should have no find, render or lookup lines. A word such as "mẹ" should show a typed value different from the word.

@@ -4,6 +4,12 @@
 // Usage: everywhere_bench PROGRAM_FOLDER DICTIONARY all|one WORD...  (prints key=value lines)
 // "one" types the same words in the normal view of DICTIONARY alone, for the memory's
 // baseline.
+// After the figures over all the words come those of each word, numbered from 1 as given:
+// wordN is the word and wordN_typed what the box held after the key (another word where
+// the key does not give the last letter; the key's times are then that word's).
+// wordN_key_ms, _find_ms, _render_ms and _lookup_ms are medians, wordN_key_worst_ms the
+// slowest key; wordN_answers counts the dictionaries that answered, wordN_exact those of
+// them that hold the word itself. slowest_word is the N of the highest wordN_key_ms.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
@@ -44,6 +50,49 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Worst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What was measured for one word, a time for each round.
+struct TWordTimes {
+  std::string Word;   // UTF-8
+  std::string Typed;  // what the box held after the key, UTF-8
+  std::vector<double> KeyMs, FindMs, RenderMs;
+  std::vector<double> LookupMs;  // without the first round, which may build loose indexes
+  int Answers = 0;               // dictionaries that answered
+  int Exact = 0;                 // those of them that hold the word itself
+};
+
+// One kind of time over all the words.
+std::vector<double> OverWords(const std::vector<TWordTimes>& words, std::vector<double> TWordTimes::*kind) {
+  std::vector<double> pooled;
+  for (const TWordTimes& word : words) pooled.insert(pooled.end(), (word.*kind).begin(), (word.*kind).end());
+  return pooled;
+}
+
+// The position of the word with the highest median key time, the first of equal ones.
+std::size_t SlowestWord(const std::vector<TWordTimes>& words) {
+  std::size_t slowest = 0;
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (Median(words[i].KeyMs) > Median(words[slowest].KeyMs)) slowest = i;
+  return slowest;
+}
+
+// The direct work is measured in the all-dictionaries mode alone, and printed only then.
+void PrintWord(std::size_t number, const TWordTimes& word, bool all) {
+  const std::string name = "word" + std::to_string(number);
+  auto printMs = [&name](const char* kind, double ms) { std::printf("%s_%s_ms=%.3f\n", name.c_str(), kind, ms); };
+  std::printf("%s=%s\n%s_typed=%s\n", name.c_str(), word.Word.c_str(), name.c_str(), word.Typed.c_str());
+  printMs("key", Median(word.KeyMs));
+  printMs("key_worst", Worst(word.KeyMs));
+  if (!all) return;
+  printMs("find", Median(word.FindMs));
+  printMs("render", Median(word.RenderMs));
+  printMs("lookup", Median(word.LookupMs));
+  std::printf("%s_answers=%d\n%s_exact=%d\n", name.c_str(), word.Answers, name.c_str(), word.Exact);
 }
 
 }  // namespace
@@ -117,10 +166,12 @@
   scratch.show();
 
   constexpr int Rounds = 15;
-  std::vector<double> keyMs, findMs, renderMs, lookupMs;
-  int answered = 0;
+  std::vector<TWordTimes> times;  // in the order of words
+  for (const QString& w : words) times.emplace_back().Word = w.toStdString();
   for (int round = 0; round < Rounds; ++round) {
-    for (const QString& w : words) {
+    for (int n = 0; n < words.size(); ++n) {
+      const QString& w = words.at(n);
+      TWordTimes& wordTimes = times[static_cast<std::size_t>(n)];
       box->setText(w.left(w.size() - 1));
       QApplication::processEvents();
       QElapsedTimer timer;
@@ -128,9 +179,10 @@
       QTest::keyClick(box, w.back().toLatin1() ? w.back().toLatin1() : 'a');
       if (all) view->viewport()->repaint();
       const double key = timer.nsecsElapsed() / 1e6;
+      wordTimes.Typed = box->text().toStdString();
       if (box->text() != w) box->setText(w);  // a last letter that the key does not give
       settle();
-      keyMs.push_back(key);
+      wordTimes.KeyMs.push_back(key);
       if (qEnvironmentVariableIsSet("EVERYWHERE_KEYS")) std::fprintf(stderr, "round %d %s %.2f ms\n", round, qPrintable(w), key);
       if (!all) continue;
 
@@ -141,11 +193,13 @@
         bool found = false;
         if (dict) dict->FindWord(vni, found);
       }
-      findMs.push_back(timer.nsecsElapsed() / 1e6);
+      wordTimes.FindMs.push_back(timer.nsecsElapsed() / 1e6);
       timer.restart();
       const tudien::search::TShelfResult result = lookup.LookUp(vni);
-      if (round > 0) lookupMs.push_back(timer.nsecsElapsed() / 1e6);
-      answered = static_cast<int>(result.Answers.size());
+      if (round > 0) wordTimes.LookupMs.push_back(timer.nsecsElapsed() / 1e6);
+      wordTimes.Answers = static_cast<int>(result.Answers.size());
+      wordTimes.Exact = static_cast<int>(std::count_if(result.Answers.begin(), result.Answers.end(),
+                                                       [](const auto& answer) { return answer.Exact; }));
       timer.restart();
       for (const auto& answer : result.Answers) {
         bool inRange = false;
@@ -154,15 +208,19 @@
         scratch.document()->documentLayout()->documentSize();
         scratch.viewport()->repaint();
       }
-      renderMs.push_back(timer.nsecsElapsed() / 1e6);
+      wordTimes.RenderMs.push_back(timer.nsecsElapsed() / 1e6);
     }
   }
   std::printf("dictionaries=%zu\nwords=%lld\nanswered_last=%d\n", members.size(), static_cast<long long>(words.size()),
-              answered);
-  std::printf("key_median_ms=%.3f\nkey_max_ms=%.3f\n", Median(keyMs), *std::max_element(keyMs.begin(), keyMs.end()));
+              times.back().Answers);
+  const std::vector<double> keyMs = OverWords(times, &TWordTimes::KeyMs);
+  std::printf("key_median_ms=%.3f\nkey_max_ms=%.3f\n", Median(keyMs), Worst(keyMs));
   if (all)
-    std::printf("find_median_ms=%.3f\nrender_median_ms=%.3f\nlookup_median_ms=%.3f\nloose_kb=%zu\n", Median(findMs),
-                Median(renderMs), Median(lookupMs), lookup.LooseMemoryBytes() / 1024);
+    std::printf("find_median_ms=%.3f\nrender_median_ms=%.3f\nlookup_median_ms=%.3f\nloose_kb=%zu\n",
+                Median(OverWords(times, &TWordTimes::FindMs)), Median(OverWords(times, &TWordTimes::RenderMs)),
+                Median(OverWords(times, &TWordTimes::LookupMs)), lookup.LooseMemoryBytes() / 1024);
   std::printf("rss_kb=%ld\nrss_anon_kb=%ld\nrss_file_kb=%ld\n", rss, rssAnon, rssFile);
+  std::printf("slowest_word=%zu\n", SlowestWord(times) + 1);
+  for (std::size_t i = 0; i < times.size(); ++i) PrintWord(i + 1, times[i], all);
   return 0;
 }
